The red hit-flash pass depends on the fog state it is handed and does not always put that state back. If the fog is off, struck objects are drawn without the red tint. If the device has no fog table, the red table stays installed and tints whatever is fogged later. If the device cannot report its fog colour, the colour is left black.

The flash should show whether or not the fog was on, and later drawing should get its own fog back. Where the fog table cannot be read, leave it untouched and tint through the colour alone.

DrawDeferred borrows the device's fog to paint struck objects red. It installs a table filled with kRedPassFog, sets the fog colour to kRedPassColour, runs the queued atomics through their render hooks, and then tries to undo both settings. The borrowing is sound, but the pass makes assumptions about the fog it receives, and the undo is incomplete.

The first assumption is that fog is already enabled. Nothing in the pass writes kStateFogEnable, so the red table and the red colour only matter if somebody else has switched the fog on. In Render the pass follows after the loop that calls the own Render of each object flagged kTvDrawEffects, and any of those objects may leave the fog off. A map without fog, or a game without a landscape, probably arrives there with the fog off as well. The struck object is then drawn in its ordinary colours and the player gets no feedback.

The second weakness is the table. The present code sets have_table only when LgRenderStateGet succeeds and the table it reports is non-null, and it restores only when have_table is true. It installs red_table unconditionally, though. On a device that reports a null table, the red table therefore goes in and never comes out.

That fault does not heal by itself. Suppose a device stores the pointer it is given and starts with null. After the first pass it holds red_table. On the next pass LgRenderStateGet returns red_table, which is non-null, so its bytes are copied into saved_fog_table_ and "restored" at the end. From then on the saved table is itself red, and anything fogged later is tinted until some other code sets a table.

The third weakness is the colour. The result of reading kStateFogColour is ignored, and saved_colour starts at 0. If the device cannot report the colour, the pass finishes by writing 0, which is transparent black. Whatever is drawn with fog afterwards fades towards black instead of the map's fog colour.

The last two come from treating "the value is zero" and "the value is unknown" as the same thing, so I want a reader that keeps them apart. A small get_state beside set_state returns std::optional<uintptr_t>: a reported zero is a value, and a failed query is an empty optional. I prefer that to more flags like have_table, because each state then carries its own answer and the restore code reads directly from it.

For the table there are now three cases. A non-null table is copied into saved_fog_table_ and the copy is handed back, as today. A reported null is handed back as null. A table that cannot be read is never replaced, because there would be nothing to put back; the pass then relies on the red colour with whatever table the device has. The flash may look somewhat different on such a device, but it does not spoil the rest of the frame.

Handing null back deserves a second look, since a device that copies the bytes out of the table must not be given a null pointer. Such a device has a table of its own, so it should report that one and not null. A reported null therefore points to a device that merely stores the pointer, and giving it the same value returns it to where it was. I infer this from the interface, so it is worth checking against the real device code.

The copy itself has to stay. It would be simpler to remember the original pointer and set it again, but a device with its own storage may return a pointer into that storage, and installing the red table overwrites those bytes. Restoring the pointer would then restore red. There is also a wrinkle on a device that keeps pointers: after one pass it can still hold saved_fog_table_, and the next memcpy would have the same source and destination, which memcpy does not allow. I skip the copy in that case, because the bytes are already where they belong.

For the colour, skipping the red when the query fails would lose the flash altogether, so the pass still sets kRedPassColour every time. What changes is the value written afterwards. If the device reports a colour, that value goes back. If it does not, the landscape's own fog colour is the best available answer, and GetFogColour supplies it as red, green, blue and alpha bytes. The device word has alpha in the top byte, so it needs packing. For a landscape colour of red 90, green 120, blue 150 and alpha 255, the present code writes 0, while the new code writes 0xff5a7896. Without a landscape the result is still 0, because there is no better source.

For the enable flag, the pass reads the current value, writes 1, and writes the old value back after drawing. With the flag at 0 on entry, today's hooks run at 0 and the red does not show; with the new lines they run at 1 and the flag is 0 again on return. If the device cannot report the flag, the pass switches the fog off at the end. That agrees with Render, which turns the fog off right after the pass for the weapons.

I considered putting the enable into Render just before the call instead. DrawDeferred is a public operation, however, and the frame test calls it directly, so the pass should be complete by itself. Render keeps its explicit switch-off, because the pass now returns the fog as it found it, on or off, and the weapons must not depend on which it was. A short comment there records that.

The queue handling does not change. Atomics are visited in the same order, those without an owner are still skipped, and deferred_count_ is cleared after the loop. No signature changes and no new member is needed, since saved_fog_table_ already holds the copy. The only new dependency is the standard optional header.

A test should run the pass with a queued atomic whose hook records the fog states it sees. With the flag at 0 and a null table, the hook should see the flag at 1, the red table and the red colour, and afterwards the device should report 0 and null again. A second pass in that state should end the same way, which pins the self-perpetuating red table. An ordinary non-null table should come back with the same bytes after two passes. Finally, a device that refuses the colour query should end with the landscape's colour, and one that refuses the table query should see no write to the table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,30 @@
 
 void set_state(int32_t state, uintptr_t value) {
     LgRenderStateSet(state, reinterpret_cast<void*>(value));
+}
+
+// The state's value as the device reports it, or nothing when the device cannot tell. A reported 0
+// is a value like any other.
+std::optional<uintptr_t> get_state(int32_t state) {
+    uintptr_t value = 0;
+    if (!LgRenderStateGet(state, &value)) return std::nullopt;
+    return value;
+}
+
+// The fog colour as a render state word: A, R, G, B from the top byte down, like kRedPassColour.
+uintptr_t fog_colour_word(const LgRGBA& colour) {
+    return (static_cast<uintptr_t>(colour.alpha) << 24) |
+           (static_cast<uintptr_t>(colour.red) << 16) |
+           (static_cast<uintptr_t>(colour.green) << 8) | static_cast<uintptr_t>(colour.blue);
+}
+
+// The fog colour to go back to after a pass with its own: the device's, or the landscape's when the
+// device cannot report one. 0 when there is no landscape either.
+uintptr_t usual_fog_colour(ITvBSPLandscape* landscape) {
+    if (const std::optional<uintptr_t> reported = get_state(kStateFogColour)) return *reported;
+    LgRGBA colour{0, 0, 0, 0};
+    if (landscape) landscape->GetFogColour(&colour);
+    return fog_colour_word(colour);
 }
 
 } // namespace
@@ -158,6 +183,7 @@
     set_state(kStateDeferral, 0);
     DrawDeferred();
     mark("Deferred (Red) Render");
+    // The red pass hands the fog back as it found it, on or off; the weapons are drawn without it.
     set_state(kStateFogEnable, 0);
     mark("Object Effects Render");
     if (weapons_) weapons_->Render();
@@ -191,8 +217,9 @@
     return OM_S_OK;
 }
 
-// Draws each queued atomic through its owner's render hook under a fog table and fog colour set to
-// red, then restores the saved fog state and empties the queue.
+// Draws each queued atomic through its owner's render hook with the fog switched on and its table
+// and colour set to red, then puts the fog back as it was and empties the queue. A fog table the
+// device cannot report is left in place; the colour alone makes the red then.
 void TavrinGame::DrawDeferred() {
     // Both tables outlive the pass: a device may keep the table it was handed.
     static const auto red_table = [] {
@@ -200,18 +227,25 @@
         table.fill(kRedPassFog);
         return table;
     }();
-    bool have_table = false;
-    uintptr_t table = 0;
-    // The current table is copied into saved_fog_table_, not kept as a pointer, and it is restored
-    // only when such a table was found.
-    if (LgRenderStateGet(kStateFogTable, &table) && table) {
-        std::memcpy(saved_fog_table_, reinterpret_cast<const void*>(table), kFogTableSize);
-        have_table = true;
-    }
-    uintptr_t saved_colour = 0;
-    LgRenderStateGet(kStateFogColour, &saved_colour);
-
-    set_state(kStateFogTable, reinterpret_cast<uintptr_t>(red_table.data()));
+    // The current table is copied into saved_fog_table_, not kept as a pointer: a device with a
+    // table of its own writes the red one over it. A reported null stays null and goes back as null.
+    std::optional<uintptr_t> usual_table = get_state(kStateFogTable);
+    if (usual_table && *usual_table != 0) {
+        const auto* current = reinterpret_cast<const uint8_t*>(*usual_table);
+        // A device that keeps the pointer may still hold saved_fog_table_ from the last pass; the
+        // bytes are in place then.
+        if (current != saved_fog_table_) std::memcpy(saved_fog_table_, current, kFogTableSize);
+        usual_table = reinterpret_cast<uintptr_t>(saved_fog_table_);
+    }
+    const uintptr_t usual_colour = usual_fog_colour(landscape_);
+    // When the device cannot tell whether the fog is on, it is switched off after the pass, as
+    // Render does next anyway.
+    const uintptr_t usual_enable = get_state(kStateFogEnable).value_or(0);
+
+    // The red is made by the fog, so it shows only while the fog is on.
+    set_state(kStateFogEnable, 1);
+    // Without a table to go back to, the red one would stay for everything drawn later.
+    if (usual_table) set_state(kStateFogTable, reinterpret_cast<uintptr_t>(red_table.data()));
     set_state(kStateFogColour, kRedPassColour);
     for (int32_t i = 0; i < deferred_count_; ++i) {
         LgAtomic* atomic = deferred_atomics_[i];
@@ -223,6 +257,7 @@
         if (callback) reinterpret_cast<LgAtomicCallBackRender>(callback)(atomic);
     }
     deferred_count_ = 0;
-    if (have_table) set_state(kStateFogTable, reinterpret_cast<uintptr_t>(saved_fog_table_));
-    set_state(kStateFogColour, saved_colour);
-}
+    if (usual_table) set_state(kStateFogTable, *usual_table);
+    set_state(kStateFogColour, usual_colour);
+    set_state(kStateFogEnable, usual_enable);
+}
